The deploy-finish end-to-end rows check uneven parts of what a run leaves. Most read the request status only from the emulated BMC, so a stale local document goes unnoticed, and few look at leftover files, the engine's pid or an unwanted restart. The import rows also skip an installation that leaves one configuration file or none, two refused files, and a second run after a refused file is corrected. Nothing covers a refused file during a self-update. Please make every run of the command face the same after-state checks and cover these situations, without losing an existing check.

These rows run the real program and then look at what it left behind. Each test picks its own set of things to look at. `EngineThatOutlivedTheAgentIsWaitedFor` compares `RequestStatus` in the BMC and in the local document, while the other rows I touch read it only through `remote`, which means from the BMC. The opening comment of the file promises that each row reads the exit status, the three files, the namespaces and more, and the assertions do not keep that promise.

The gap matters because the agent has two stores. The state interface writes a key to the BMC first and then to the local document, and typed reads of the product and settings namespaces come from the local document. If a finish updates the BMC and leaves the document stale, the next agent process acts on the stale value. A row that reads only the BMC passes in that situation.

The second gap is in the import table. It has four rows: both files good, no marker, backup refused and user file refused. An installation may just as well leave only one of the two files, or only the marker. No row refuses both files either, although that is the one case where no import may change the polling interval and all three files have to stay.

The third gap is what happens next. A refused file and the marker stay in place, which is useful only if a later run can pick them up. At present each row deletes the files and moves on, so nothing shows that a corrected file lets the initialisation complete. The self-update tests use only the marker, so a refused configuration file never meets an unfinished self-update.

I want one description of the after-state and one function that checks it. `Outcome` holds the exit code and the request status, plus flags for the three files, for `IsSelfUpdate` and for a restart. The flags default to false, because a finished run normally leaves none of these behind. A row then states only what is unusual about it, and `expectOutcome` checks everything, including that `VRRUXPID` is 0.

The obvious alternative is to copy the missing assertions into each test. That is how the rows drifted apart, and the next new row would again choose its own subset. A single large parameterised test is another option, but the rows prepare very different situations, such as a killed deploy, a package record or a scenario for the engine. Sharing only the checks keeps each preparation readable.

Two small helpers carry the comparison of the stores. `expectText` reads a key through `remote` and through `state().getString`, and `expectNumber` does the same for integers of the product namespace. Since `kiv` calls `restart()` before it returns, the local side is read by a fresh interface and not from something cached before the command ran. I also use `expectText` for `SelfUpdateStatus`, which the rows so far read from the BMC alone.

Restarts need a starting point, since the stub log grows over a whole test. `OnDemandDeployGoesOnWithTheNewAgent` takes its own `before` count today. I move that count into `kiv`, next to `m_logMark` and `m_from`, so every run has it. Rows that end in `Pending`, `Staged`, `InstallFailed` or `InstalledPendingReboot` now fail if the command restarts the machine. The two rows that end in `Activating` set the flag from their table.

Take an installation that leaves only the backup with interval 30, plus the marker. Under the present table that input does not occur. With the new row the interval starts at 5, the run has to exit with 0, both stores have to hold 30, and all three files have to be gone. With only the user's file the value is 45, and with neither file it stays 5. These expectations follow from the existing rows, where the backup gives 30 when the user's file is refused, and where a bare marker already leads to a successful run.

Take next a backup that asks for interval 1, together with a good user file. The present row expects exit code 1, interval 45, and the backup and marker still there, and then it removes them. The new test keeps going: it writes the good backup over the refused one and runs the command again. The second run has to exit with 0 and leave interval 30, because the user's file was consumed by the first run and only the backup is imported now. In the mirrored case the interval goes from 30 to 45.

The self-update variant uses the same two refusals. The present import rows show that the request state is reached only after a complete initialisation. So after the refused run I expect `Staged`, `InProgress`, `IsSelfUpdate` still true and the agent package still in the staging directory. The exit code alone cannot tell the two runs apart, since a finished self-update also gives 1, and that is why the remaining state matters here. After the correction the status becomes `Completed`, the package is gone and the inventory row says `Success`.

I deliberately do not read the inventory after the refused run. The provider is registered again before the imports, and whether the emulator's inventory is already written back at that point probably depends on how far the command gets. The second run settles it, as the existing self-update rows do. For the same reason I leave `SelfUpdateStatus` out of the common check: the interrupted deploys may well set it in their own way, so only the rows that are about it state a value.

No existing assertion may get weaker. The checks of the exit code, the files, the interval, the pid, the self-update flag and the restart move into the helpers with the same expected values, and most of them now apply to more rows. The log text stays attached to failures of the exit code and of text values, because it is the first thing one needs when such a row fails. The `34` remark and the remark about the command's own result stay beside the calls they explain.

The interval texts and the two refusals move to the top, since three tests now use them. The opening comment has to change as well, so that it says what is checked after every run and what a row adds for itself. The fixture header and the program stay as they are. The remaining assumption is that the import executor accepts the interval while a self-update is staged, which has to hold for a real self-update whose installation leaves these files.

@@ -2,9 +2,11 @@
 // the HTTPS road to the emulated BMC, the fake engine in a staging
 // directory, a deploy run of kiv-updatetool killed while its engine still
 // deploys, and the files an installation of the agent leaves under
-// "/usr/local/kiv" imported by the real import executor. Each row reads the
-// exit status, the three files, the emulator's namespaces and inventory,
-// the staging directory and the agent's log.
+// "/usr/local/kiv" imported by the real import executor. After each run of
+// the command expectOutcome reads the exit status, the three files, the
+// request state in the emulator and in the local document, the engine's pid
+// and the restarts; a row adds the inventory, the staging directory and the
+// agent's log where it is about them.
 #include "deployfinishfixture.h"
 
 #include "engines/deploy/stagedfiles.h"
@@ -27,6 +29,27 @@
 const QString kStage = QStringLiteral("/var/tmp/kiv/stagingdirectory");
 const QString kConf = QStringLiteral("/opt/kiv/vital/kiv.conf");
 const QString kComponent = QStringLiteral("nic-5.1.rpm");
+
+// The backup holds one interval, the user's file another: the value the
+// BMC ends with shows which imports applied, and in what order.
+const QByteArray kBackupText = "[<POLLINGINTERVALINMINUTES>]\n30\n";
+const QByteArray kUserText = "[<POLLINGINTERVALINMINUTES>]\n45\n";
+const QByteArray kRefusedText = "[<POLLINGINTERVALINMINUTES>]\n1\n";
+
+// An installation that leaves one file the import refuses, and the text
+// that corrects it.
+struct Refusal {
+    const char *name;
+    QByteArray backup, user;
+    QString refused;
+    QByteArray corrected;
+    int intervalBefore; // after the run that refused the file
+    int intervalAfter;  // after the run with the corrected one
+};
+const Refusal kRefusals[] = {
+    {"backup corrected", kRefusedText, kUserText, kBackupFile, kBackupText, 45, 30},
+    {"user file corrected", kBackupText, kRefusedText, kUserFile, kUserText, 30, 45},
+};
 
 // Every log the agent's processes wrote.
 QString agentLogs()
@@ -152,6 +175,7 @@
     {
         m_logMark = agentLogs().size();
         m_from = mark();
+        m_shutdownMark = shutdowns();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kKiv, arguments);
@@ -171,6 +195,47 @@
     QString runLog() const { return agentLogs().mid(m_logMark); }
     bool logged(const char *text) const { return runLog().contains(QLatin1String(text)); }
     std::string remote(const char *path, const char *key) { return resource(path)[key].asString(); }
+
+    // The text KEY of the namespace NS, at PATH in the BMC, in both stores.
+    void expectText(const char *path, const QString &ns, const char *key, const char *value)
+    {
+        EXPECT_EQ(remote(path, key), value) << key << " in the BMC\n" << runLog().toStdString();
+        EXPECT_EQ(state().getString(ns, QLatin1String(key)).toStdString(), value)
+            << key << " in the local document";
+    }
+    // The number KEY of the product namespace in both stores.
+    void expectNumber(const char *key, int value)
+    {
+        EXPECT_EQ(resource(kProduct)[key].asInt(), value) << key << " in the BMC";
+        EXPECT_EQ(state().getInt(kVrKiv, QLatin1String(key)), value)
+            << key << " in the local document";
+    }
+
+    // What a run of the command leaves, whatever its row is about; a
+    // finished run leaves none of the flagged things.
+    struct Outcome {
+        int exitCode;
+        const char *requestStatus;
+        bool backupStays = false;
+        bool userStays = false;
+        bool markerStays = false;
+        bool isSelfUpdate = false;
+        bool restart = false;
+    };
+    void expectOutcome(const Result &r, const Outcome &expected)
+    {
+        EXPECT_EQ(r.exitCode, expected.exitCode)
+            << r.out.toStdString() << runLog().toStdString();
+        EXPECT_EQ(QFileInfo::exists(kBackupFile), expected.backupStays);
+        EXPECT_EQ(QFileInfo::exists(kUserFile), expected.userStays);
+        EXPECT_EQ(QFileInfo::exists(kMarker), expected.markerStays);
+        expectText(kSettingsPath, kSettings, "RequestStatus", expected.requestStatus);
+        EXPECT_EQ(resource(kProduct)["IsSelfUpdate"].asBool(), expected.isSelfUpdate);
+        EXPECT_EQ(state().getBool(kVrKiv, "IsSelfUpdate"), expected.isSelfUpdate);
+        // No engine is left to wait for.
+        expectNumber("VRRUXPID", 0);
+        EXPECT_EQ(shutdowns() > m_shutdownMark, expected.restart) << "restarts of the machine";
+    }
 
     // The files an installation of the agent leaves, in the format of
     // -exportconfig; an empty text leaves the file out.
@@ -287,49 +352,70 @@
     QByteArray m_settings;
     int m_logMark = 0;
     size_t m_from = 0;
+    int m_shutdownMark = 0;
 };
 
 // ---------------------------------------------------------------- initialisation
 
 TEST_F(DeployFinishEndToEndTest, InitialisationImportsTheInstallationsFiles)
 {
-    // The backup holds one interval, the user's file another: the value
-    // the BMC ends with shows which imports applied, and in what order.
-    const QByteArray backup = "[<POLLINGINTERVALINMINUTES>]\n30\n";
-    const QByteArray user = "[<POLLINGINTERVALINMINUTES>]\n45\n";
-    const QByteArray refused = "[<POLLINGINTERVALINMINUTES>]\n1\n";
     struct Case {
         const char *name;
-        QByteArray backup, user;
+        QByteArray backup, user; // empty: the installation left no such file
         bool marker;
-        int exitCode;
         int interval;
-        bool backupStays, userStays, markerStays;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"both imports good", backup, user, true, 0, 45, false, false, false},
-        {"no marker", backup, user, false, 1, 45, false, false, false},
-        {"backup refused", refused, user, true, 1, 45, true, false, true},
-        {"user file refused", backup, refused, true, 1, 30, false, true, true},
+        {"both imports good", kBackupText, kUserText, true, 45, {0, "Pending"}},
+        {"backup alone", kBackupText, QByteArray(), true, 30, {0, "Pending"}},
+        {"user file alone", QByteArray(), kUserText, true, 45, {0, "Pending"}},
+        {"neither file", QByteArray(), QByteArray(), true, 5, {0, "Pending"}},
+        {"no marker", kBackupText, kUserText, false, 45, {1, "Pending"}},
+        {"backup refused", kRefusedText, kUserText, true, 45, {1, "Pending", true, false, true}},
+        {"user file refused",
+         kBackupText,
+         kRefusedText,
+         true,
+         30,
+         {1, "Pending", false, true, true}},
+        {"both refused", kRefusedText, kRefusedText, true, 5, {1, "Pending", true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(state().setInt(kVrKiv, "PollingIntervalInMinutes", 5), 0);
         leave(c.backup, c.user, c.marker);
         const Result r = kiv({QStringLiteral("-deployfinish")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << runLog().toStdString();
-        EXPECT_EQ(QFileInfo::exists(kBackupFile), c.backupStays);
-        EXPECT_EQ(QFileInfo::exists(kUserFile), c.userStays);
-        EXPECT_EQ(QFileInfo::exists(kMarker), c.markerStays);
-        EXPECT_EQ(resource(kProduct)["PollingIntervalInMinutes"].asInt(), c.interval);
-        EXPECT_EQ(state().getInt(kVrKiv, "PollingIntervalInMinutes"), c.interval);
+        expectOutcome(r, c.outcome);
+        expectNumber("PollingIntervalInMinutes", c.interval);
         // The provider is registered again before the imports.
         EXPECT_GE(registrations(m_from), 1u);
         // Only a complete initialisation goes on to the request state.
-        EXPECT_EQ(logged("update mode is detected as"), c.exitCode == 0);
-        EXPECT_EQ(remote(kSettingsPath, "RequestStatus"), "Pending");
-        for (const QString &f : {kBackupFile, kUserFile, kMarker})
-            QFile::remove(f);
+        EXPECT_EQ(logged("update mode is detected as"), c.outcome.exitCode == 0);
+        removeInstallationFiles();
+    }
+}
+
+TEST_F(DeployFinishEndToEndTest, CorrectedFileCompletesTheInitialisation)
+{
+    // The refused file and the marker stay for the next run; the file that
+    // was imported is gone, so that run imports the corrected one alone.
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(state().setInt(kVrKiv, "PollingIntervalInMinutes", 5), 0);
+        leave(c.backup, c.user, true);
+        const Result first = kiv({QStringLiteral("-deployfinish")});
+        expectOutcome(first,
+                      {1, "Pending", c.refused == kBackupFile, c.refused == kUserFile, true});
+        expectNumber("PollingIntervalInMinutes", c.intervalBefore);
+        EXPECT_FALSE(logged("update mode is detected as"));
+
+        ASSERT_TRUE(writeBytes(c.refused, c.corrected));
+        const Result second = kiv({QStringLiteral("-deployfinish")});
+        expectOutcome(second, {0, "Pending"});
+        expectNumber("PollingIntervalInMinutes", c.intervalAfter);
+        EXPECT_TRUE(logged("update mode is detected as"));
+        removeInstallationFiles();
     }
 }
 
@@ -346,19 +432,13 @@
     leave(QByteArray(), QByteArray(), true);
     const Result r = kiv({QStringLiteral("-deployfinish")});
     // 34, the restart the deploy needs, is a success of the program.
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << runLog().toStdString();
+    expectOutcome(r, {0, "InstalledPendingReboot"});
     EXPECT_TRUE(r.out.contains(QLatin1String("Deployment in progress...."))) << r.out.toStdString();
     const QString log = runLog();
     const int finished = log.indexOf(QLatin1String("RUX process finished"));
     EXPECT_GT(finished, log.indexOf(QLatin1String("Waiting for RUX to exit")));
     EXPECT_GT(log.indexOf(QLatin1String("Old staging directory is not present")), finished);
     EXPECT_NE(engineDeployPid(), engine) << "the command ended before its engine";
-    EXPECT_EQ(remote(kSettingsPath, "RequestStatus"), "InstalledPendingReboot");
-    EXPECT_EQ(state().getString(kSettings, QStringLiteral("RequestStatus")),
-              QLatin1String("InstalledPendingReboot"));
-    EXPECT_EQ(resource(kProduct)["VRRUXPID"].asInt(), 0);
-    EXPECT_FALSE(resource(kProduct)["IsSelfUpdate"].asBool());
-    EXPECT_FALSE(QFileInfo::exists(kMarker));
 }
 
 TEST_F(DeployFinishEndToEndTest, EngineThatEndedBeforeTheCommandGoesStraightToTheDecision)
@@ -388,14 +468,11 @@
         EXPECT_EQ(QFileInfo::exists(CVRRUXAdapter::getInstallDetailsFilePath(true)), !c.killed);
         leave(QByteArray(), QByteArray(), true);
         const Result r = kiv({QStringLiteral("-deployfinish")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << runLog().toStdString();
+        expectOutcome(r, {c.exitCode, c.after});
         EXPECT_FALSE(r.out.contains(QLatin1String("Deployment in progress")))
             << r.out.toStdString();
         EXPECT_TRUE(logged("RUX process finished"));
         EXPECT_FALSE(logged("Waiting for RUX to exit"));
-        EXPECT_EQ(remote(kSettingsPath, "RequestStatus"), c.after);
-        EXPECT_EQ(resource(kProduct)["VRRUXPID"].asInt(), 0);
-        EXPECT_FALSE(QFileInfo::exists(kMarker));
     }
 }
 
@@ -430,10 +507,8 @@
             ASSERT_TRUE(recordSelfUpdate(QStringLiteral("7.1.0"), QStringLiteral("3"), 1));
         const Result r = kiv(c.arguments);
         // The finished self-update's result 1 is the program's status 1.
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << runLog().toStdString();
-        EXPECT_FALSE(resource(kProduct)["IsSelfUpdate"].asBool());
-        EXPECT_EQ(remote(kProduct, "SelfUpdateStatus"), c.success ? "Completed" : "Failed");
-        EXPECT_EQ(remote(kSettingsPath, "RequestStatus"), c.success ? "Staged" : "InstallFailed");
+        expectOutcome(r, {1, c.success ? "Staged" : "InstallFailed"});
+        expectText(kProduct, kVrKiv, "SelfUpdateStatus", c.success ? "Completed" : "Failed");
         EXPECT_FALSE(QFileInfo::exists(kStage + "/" + kAgentPackage));
         EXPECT_TRUE(QFileInfo::exists(kStage + "/" + kComponent));
         EXPECT_EQ(logged("KIV installation failed"), !c.success);
@@ -485,24 +560,50 @@
         ASSERT_TRUE(et::writeScenario(deployScenario(0)));
         // What lies in the staging directory is what a stage verified.
         ASSERT_EQ(CStagedFiles::record(kStage), 0);
-        const int before = shutdowns();
         const Result r = kiv({QStringLiteral("-deployfinish")});
         // The command's own result stands whatever the deploy gives.
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << runLog().toStdString();
+        Outcome outcome{1, c.after};
+        outcome.restart = c.restart;
+        expectOutcome(r, outcome);
         EXPECT_FALSE(logged("Mode is not ondemand; so exiting"));
-        EXPECT_FALSE(resource(kProduct)["IsSelfUpdate"].asBool());
-        EXPECT_EQ(remote(kProduct, "SelfUpdateStatus"), "Completed");
+        expectText(kProduct, kVrKiv, "SelfUpdateStatus", "Completed");
         // The real deploy ran the engine for the remaining component.
         bool deployed = false;
         for (const QJsonObject &entry : et::records())
             deployed |= entry.value("operation").toString() == QLatin1String("deploy");
         EXPECT_TRUE(deployed) << runLog().toStdString();
-        EXPECT_EQ(remote(kSettingsPath, "RequestStatus"), c.after) << runLog().toStdString();
-        EXPECT_EQ(shutdowns() > before, c.restart);
         EXPECT_EQ(bmcEntry(kComponent)["DeploymentResult"].asString(), "SuccessRebootRequired")
             << compact(resource(kInventoryPath));
         EXPECT_FALSE(QFileInfo::exists(kStage + "/" + kAgentPackage));
         EXPECT_FALSE(QFileInfo::exists(record)) << "the record outlived its self-update";
+    }
+}
+
+TEST_F(DeployFinishEndToEndTest, RefusedFileHoldsTheSelfUpdateBack)
+{
+    // Both runs end with 1, the refused import and the finished self-update
+    // alike: what they leave tells them apart.
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        selfUpdateFinished();
+        leave(c.backup, c.user, true);
+        const Result first = kiv({QStringLiteral("-deployfinish")});
+        Outcome held{1, "Staged", c.refused == kBackupFile, c.refused == kUserFile, true};
+        held.isSelfUpdate = true;
+        expectOutcome(first, held);
+        expectText(kProduct, kVrKiv, "SelfUpdateStatus", "InProgress");
+        EXPECT_FALSE(logged("update mode is detected as"));
+        EXPECT_TRUE(QFileInfo::exists(kStage + "/" + kAgentPackage));
+
+        ASSERT_TRUE(writeBytes(c.refused, c.corrected));
+        const Result second = kiv({QStringLiteral("-deployfinish")});
+        expectOutcome(second, {1, "Staged"});
+        expectText(kProduct, kVrKiv, "SelfUpdateStatus", "Completed");
+        expectNumber("PollingIntervalInMinutes", c.intervalAfter);
+        EXPECT_FALSE(QFileInfo::exists(kStage + "/" + kAgentPackage));
+        EXPECT_EQ(bmcEntry(kAgentPackage)["DeploymentResult"].asString(), "Success")
+            << compact(resource(kInventoryPath));
+        EXPECT_TRUE(et::records().isEmpty()) << "no engine run";
     }
 }
 
@@ -520,9 +621,8 @@
         leave(QByteArray(), QByteArray(), true);
         ASSERT_TRUE(writeBytes(kStage + "/" + kAgentPackage, "agent package"));
         const Result r = kiv({QStringLiteral("-deployfinish")});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
-        EXPECT_EQ(remote(kSettingsPath, "RequestStatus"), c.state);
-        EXPECT_EQ(remote(kProduct, "SelfUpdateStatus"), c.selfUpdate);
+        expectOutcome(r, {c.exitCode, c.state});
+        expectText(kProduct, kVrKiv, "SelfUpdateStatus", c.selfUpdate);
         EXPECT_TRUE(QFileInfo::exists(kStage + "/" + kAgentPackage));
         EXPECT_TRUE(et::records().isEmpty());
     }
